The renderer tests read attributes at single chosen positions. An attribute that runs on into the text after its element, or stops before the element's last character, can therefore go unnoticed. The tests should show which text an attribute really covers: bold, italic and struck-out text within a line, the links and the image in the sample about link identifiers, and the colour and size set by a style sheet. Text with characters of several bytes or of two UTF-16 units should be among the samples, since a miscounted range shows up there first.

The attribute checks in these tests go through `attributeAt`, which asks for one key at one index and returns the value found there. That answers whether a given character has the right font or link. It does not answer where the attribute begins and ends. A renderer that applies a correct value to too many characters, or to too few, passes as long as the chosen index happens to lie inside the range.

The link sample shows this. Next to the place I want to extend, the test compares the identifier at 4 with the one at 0 and checks that position 3 has none. Those are useful probes, but they say nothing about the last letters of the second link or about the space after it. If the identifier ran on over that space, these lines would still pass.

The string class already offers what I need. `enumerateAttribute` calls a block for every run over which an attribute keeps one value, with an empty value where the attribute is absent. From that I can collect the stretches whose value passes a predicate. `attributedSubstringFromRange` turns each stretch back into text, so no new support is needed outside the tests.

I considered returning a vector of `NSRange` and comparing locations and lengths. That would be exact, but the comment at the top of the tests already warns that positions are counted by hand and must be recounted when the markup changes. More numbers would make that worse. Comparing the covered text is just as strict for these samples and much easier to read, both in the expectation and in a failure message. I add a sentence to that comment so the two styles are explained together.

So `covered` returns one string, with a "|" between stretches that do not touch. For `<b>a</b>b<b>c</b>` the bold text is "a|c". If bold leaked over the middle letter, the result would be "abc", and if the second element lost its font, it would be "a". A test that only reads bold at index 0 and at index 2 would accept the leak.

Neighbouring runs have to be joined before they are compared. Attribute values count as the same when they are equal numbers, texts or paragraph styles, or the same object, and a font is held as a shared pointer. Two equal fonts made separately therefore give two runs. In `<b>a<span style="display:none">b</span>c</b>d` the two visible bold letters may well come from separate runs, but a reader sees one bold stretch, "ac". `covered` remembers where the last matching run ended and inserts the separator only when the next one starts elsewhere.

The type rule of `attributeAt` applies here too. The helper uses `std::any_cast` with the type the caller names, so a value stored under another type throws and fails the test instead of being skipped. An absent attribute is skipped, because absence is precisely what marks the end of a stretch.

Bold and italic are asked for in several tests or cases, so they get small functions of their own, `boldText` and `italicText`. The underline and the strikethrough are both stored as an `int`, so one predicate, `isSingle`, serves both. Links and attachments only need to be present, for which `anyValue` accepts whatever is stored. The existing index checks keep verifying the actual values, so I leave them all in place.

The new table test holds the inline cases. Besides one element of each kind, it has a bold letter inside struck text, where the strikethrough must cover "bcd" while bold covers only "c". It also has an entity at the start of a bold element, because a parser may hand over `&amp;` separately from the letters after it. A preformatted sample checks a strikethrough that spans a line break, and a list sample checks that the marker and the tab do not shift the bold letter.

The case with wide characters deserves the most care. Ranges in this string class are in UTF-16 code units, while the text goes in and comes out as UTF-8. In `\u20ac\U0001F600<b>\u00e9\U0001F600</b>x`, the bold part starts at unit 3 and is 3 units long. Counted in bytes it would start at 7 with a length of 6, and counted in code points it would start at 2 with a length of 2. Either mistake gives something other than the expected "\u00e9\U0001F600", whereas purely ASCII samples give the same numbers in all three counts.

I keep styled text away from block boundaries in the new samples. The break between two blocks has to carry some attributes, but whether it takes those of the text before it or after it is not something I want to fix by accident. Each styled stretch is therefore surrounded by text on the same line or lies at the very start of the sample. For the same reason I do not test which side owns a collapsed space at the edge of a bold element.

In the link test, the address, the identifier and the underline should all cover "one|two". That checks the full length of both links and the text on either side of them with three comparisons. The identifier values still need the existing comparisons, since `covered` deliberately ignores what differs between two links. At the end of that test, both attachment attributes should cover only U+FFFC, the character that stands for the image. An attachment value that spread to the preceding space would pass the present check at index 8.

The style sheet test also reads single positions, and its last colour check looks at the paragraph that `p.x` must not match. I add a second rendering with the same options, `x<em>a</em>y<strong>b</strong>z`, so that each element has unstyled text on both sides. The green colour and the size 20 should cover "a|b". Italics should cover nothing, because the sheet's second rule for `em` sets the style to normal. With a leak past `em`, the colour result would contain "y" as well.

All of this rests on behaviour that the interfaces describe or the present checks imply, so the new expectations should hold for the renderer as it is. The remaining assumption is that the renderer gives inline text exactly the attributes of its enclosing elements, which is the very thing being tested. Nothing changes for callers, since only tests and their helpers are involved.

@@ -3,7 +3,8 @@
  * text and then the attributes at chosen positions. Further tests cover image attachments, link
  * identifiers, style sheets and input that is refused with an empty result. Positions are counted
  * by hand from the expected text, so a change to a sample's markup means recounting the indexes
- * below it.
+ * below it. Checks of how far an attribute reaches compare the text it covers instead, so they need
+ * no indexes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     std::any value = text.attributeAtIndex(key, index);
     EXPECT_TRUE(value.has_value()) << key << " at " << index;
     return value.has_value() ? std::any_cast<T>(value) : T();
+}
+
+// The text whose attribute has a value that passes the predicate, with "|" between stretches that
+// do not touch. Runs that touch are joined, because two equal fonts can be separate objects and
+// then make separate runs. As above, T must match the stored type exactly.
+template <typename T, typename Predicate>
+std::string covered(const NSMutableAttributedString& text, const std::string& key, Predicate matches) {
+    std::string pieces;
+    std::size_t end = 0;
+    text.enumerateAttribute(key, NSRange{0, text.length()}, [&](const std::any& value, NSRange run) {
+        if (!value.has_value() || !matches(std::any_cast<const T&>(value))) return;
+        if (!pieces.empty() && run.location != end) pieces += "|";
+        pieces += text.attributedSubstringFromRange(run).string();
+        end = run.end();
+    });
+    return pieces;
+}
+
+// Predicates for covered: the attribute is there at all, and a decoration is a single line.
+const auto anyValue = [](const auto&) { return true; };
+const auto isSingle = [](int style) { return style == NSUnderlineStyleSingle; };
+
+std::string boldText(const NSMutableAttributedString& text) {
+    return covered<std::shared_ptr<UIFont>>(text, NSFontAttributeName,
+                                            [](const auto& font) { return font->isBold(); });
+}
+
+std::string italicText(const NSMutableAttributedString& text) {
+    return covered<std::shared_ptr<UIFont>>(text, NSFontAttributeName,
+                                            [](const auto& font) { return font->isItalic(); });
 }
 
 // Block elements are separated by one line break, with none at the end, and list items get their
@@ -119,6 +150,40 @@
               NSTextAlignment::Right);
 }
 
+// Every styled stretch has plain text of its own line after it, so an attribute that runs on is
+// seen. None ends at a block's edge, where the line break could belong to either side.
+TEST(HTMLRendererTest, InlineAttributesCoverTheirElementsTextAndNoMore) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+        const char* bold;
+        const char* italic;
+        const char* struck;
+    } cases[] = {
+        {"one element of each kind", "a<b>bc</b>d<i>ef</i>g<s>h</s>i", "abcdefghi", "bc", "ef", "h"},
+        {"the same element twice", "<b>a</b>b<b>c</b>d", "abcd", "a|c", "", ""},
+        {"an element inside another", "a<s>b<b>c</b>d</s>e", "abcde", "c", "", "bcd"},
+        {"hidden text in the middle", "<b>a<span style=\"display:none\">b</span>c</b>d", "acd", "ac", "", ""},
+        {"an entity at the start", "a<b>&amp;b</b>c", "a&bc", "&b", "", ""},
+        // Bytes, characters and UTF-16 units all give different positions here.
+        {"characters of several bytes and of two units", "\u20ac\U0001F600<b>\u00e9\U0001F600</b>x",
+         "\u20ac\U0001F600\u00e9\U0001F600x", "\u00e9\U0001F600", "", ""},
+        {"preformatted text across a line break", "<pre>a <s>b\n  c</s> d</pre>", "a b\n  c d", "", "",
+         "b\n  c"},
+        {"a list item behind its marker", "<ul><li>a<b>b</b>c</li></ul>", "\u2022\tabc", "b", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = HTMLAttributedStringRenderer::attributedStringWithHTMLData(c.html, {});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string(), c.text);
+        EXPECT_EQ(boldText(*text), c.bold);
+        EXPECT_EQ(italicText(*text), c.italic);
+        EXPECT_EQ(covered<int>(*text, NSStrikethroughStyleAttributeName, isSingle), c.struck);
+    }
+}
+
 // An image larger than the limit is scaled down in proportion: 400 by 100 in a 100 by 100 box is
 // multiplied by 0.25 and becomes 100 by 25. Smaller ones keep their size, whether it comes from
 // attributes or from inline style, and one without a size takes the whole box.
@@ -169,6 +234,10 @@
     // The space between the links belongs to neither. It is read directly because attributeAt
     // would count the missing value as a failure.
     EXPECT_FALSE(text->attributeAtIndex(HTMLLinkIdentifierAttributeName, 3).has_value());
+    // Address, identifier and underline cover both links to their last letter and nothing else.
+    EXPECT_EQ(covered<std::string>(*text, NSLinkAttributeName, anyValue), "one|two");
+    EXPECT_EQ(covered<std::string>(*text, HTMLLinkIdentifierAttributeName, anyValue), "one|two");
+    EXPECT_EQ(covered<int>(*text, NSUnderlineStyleAttributeName, isSingle), "one|two");
 
     auto attachment =
         attributeAt<std::shared_ptr<HTMLTextAttachment>>(*text, HTMLTextAttachmentAttributeName, 8);
@@ -181,6 +250,10 @@
     EXPECT_EQ(attachment->attribute("alt"), std::nullopt);
     EXPECT_EQ(attachment->displaySize, (CGSize{10, 5}));
     EXPECT_TRUE(attributeAt<std::shared_ptr<UIImage>>(*text, NSAttachmentAttributeName, 8));
+    // Both attachment attributes stay on the one character that stands for the image.
+    EXPECT_EQ(covered<std::shared_ptr<UIImage>>(*text, NSAttachmentAttributeName, anyValue), "\xEF\xBF\xBC");
+    EXPECT_EQ(covered<std::shared_ptr<HTMLTextAttachment>>(*text, HTMLTextAttachmentAttributeName, anyValue),
+              "\xEF\xBF\xBC");
 }
 
 TEST(HTMLRendererTest, StyleSheetRulesApplyByElementAndInlineStylesWin) {
@@ -206,6 +279,19 @@
     EXPECT_TRUE(attributeAt<std::shared_ptr<UIColor>>(*text, NSForegroundColorAttributeName, 3)
                     ->isEqual(*UIColor::blackColor()));
 
+    // With plain text on both sides of each element, the sheet's colour and size end with it.
+    auto inside = HTMLAttributedStringRenderer::attributedStringWithHTMLData(
+        "x<em>a</em>y<strong>b</strong>z", options);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->string(), "xaybz");
+    auto isGreen = [](const std::shared_ptr<UIColor>& colour) {
+        return colour->isEqual(*UIColor::colorWithRed(0, 1, 0, 1));
+    };
+    auto isTwenty = [](const std::shared_ptr<UIFont>& font) { return font->pointSize() == 20; };
+    EXPECT_EQ(covered<std::shared_ptr<UIColor>>(*inside, NSForegroundColorAttributeName, isGreen), "a|b");
+    EXPECT_EQ(covered<std::shared_ptr<UIFont>>(*inside, NSFontAttributeName, isTwenty), "a|b");
+    EXPECT_EQ(italicText(*inside), "");
+
     // One mistake refuses the whole sheet: a block left open, a missing selector, a declaration
     // without a value, a nested block, or text after the last block.
     for (const char* broken : {"p { color: red", "{ color: red }", "p { color }", "p { a { } }", "p {} q"}) {
